The line scan tests promise to hold every form of the searches against a plain byte loop, but some forms escape them. `find_byte_sse2` and `find_line_feed` are not checked in the random search test, and the AVX2 mask is checked for LF alone although `byte_mask_avx2` accepts any byte. The mask test's byte table also seems meant to contain a NUL, yet it has none. Please have these forms checked on the same random blocks, with NUL really among the bytes, so that a fault in one of them fails here rather than in a reader.

The random search test compares each search with `first_of`, the byte loop. For a single byte it checks `find_byte_library`, `find_byte_portable` and `find_byte`; for the three line bytes it checks the portable form, the SSE2 form and `find_line_byte`. The scan header also has `find_byte_sse2` and `find_line_feed`, and neither is among these checks. This matters because in an SSE2 build without `F05_PORTABLE_SCAN`, `find_line_feed` goes through `find_byte_sse2`, while `find_byte` goes through `memchr`. Checking `find_byte` therefore says nothing about the search used for plain line ends.

The mask test has a similar hole. Under `RECORDIO_AVX2_SCAN` it calls `line_feed_mask_avx2`, which only hands LF to `byte_mask_avx2`. That function is written for any byte, with the wanted value passed in as a filled vector. If it treated some other value wrongly, the present check would still pass, since LF is the only value it ever asks about.

The table of bytes in the mask test has a quieter fault. It ends in `\x7f\x00D1`, which reads like 0x7F, NUL, `D` and `1`. A hexadecimal escape in C++ takes as many hex digits as follow it, and both `D` and `1` are hex digits, so the tail after 0x7F is the single byte 0xD1. The table holds 13 bytes before its terminator, and the selection by `sizeof kBytes - 1` excludes that terminator. No block in this test ever contains a NUL, a `D` or a `1`. I infer from the spelling that all three were probably intended.

For the searches, the simplest course is to put the missing forms beside their neighbours. `find_byte_sse2` belongs in the loop over LF and SUB, guarded by `__SSE2__` like the other SSE2 check, because it takes the byte as an argument. `find_line_feed` takes no byte, so it is compared once per round with `first_of(p, end, "\n")`. It needs no guard, since the header defines it in each configuration. Both use the same `p` and `end` as the checks around them, so they get the same random starts, lengths and tails without a second generator.

The AVX2 mask needs more care. Its second argument is an `__m256i`, and `_mm256_set1_epi8` cannot be relied on to compile inside an ordinary test body when the build assumes only SSE2. A small function marked `[[gnu::target("avx2")]]` fills the vector and calls `byte_mask_avx2`, which is the arrangement the header itself uses for LF. The alternative of building the whole test for AVX2 would undermine the run-time question that `avx2_available()` answers. The new calls stay inside that condition, so a processor without AVX2 does not execute them.

With several wanted bytes, the expected mask can no longer be computed only for LF. I move the reference loop into `mask_of(block, b)`, which sets bit i when `block[i] == b`. The existing LF checks take their expected value from `mask_of(block, '\n')`, so they compare against the same number as today.

Take a block of 64 spaces with a CR at byte 0 and another at byte 40. At present its expected LF mask is 0, and nothing asks about the CRs. With the wider check, `mask_of` gives `0x0000010000000001` for CR, and the complement of that for the space. The AVX2 form must return both, which exercises a sparse mask and a nearly full one across its two 32-byte halves.

For the table, I split the literal after `\x00`, so that `D1` becomes two separate characters. Escapes are converted before adjacent literals are joined, so the split is enough. I write 0xD1 out as `\xd1` as well, because the blocks contain it today and there is no reason to lose it. The table then has 16 selectable bytes instead of 13. The generator keeps its seed, but the blocks differ from the present ones; that is harmless, because each expected mask is computed from the block itself.

The wanted bytes come from looping over `kBytes` directly, so the bytes placed in the blocks and the bytes searched for cannot drift apart. That loop also visits the terminator, which merely asks for NUL a second time. Since the round number alone would not identify the failing byte, the assertion also prints its value. What these tests should pin down is exact equality with the byte loop, for the searches and masks alike.

@@ -17,6 +17,23 @@
   return p;
 }
 
+// Bit i for a b at byte i of a block of kMaskBytes, found byte by byte.
+std::uint64_t mask_of(const char* block, char b) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < scan::kMaskBytes; ++i) {
+    if (block[i] == b) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
+#if defined(RECORDIO_AVX2_SCAN)
+// The lanes of the wanted byte are filled in a function built for AVX2,
+// which a test body is not. Only where avx2_available().
+[[gnu::target("avx2")]] std::uint64_t any_byte_mask_avx2(const char* block, char b) {
+  return scan::byte_mask_avx2(block, _mm256_set1_epi8(b));
+}
+#endif
+
 TEST(LineScan, EveryFormFindsWhatTheByteLoopFinds) {
   std::mt19937 random(1601);
   // Mostly blanks and digits; now and then a byte just below, at or above
@@ -33,6 +50,9 @@
       const char* expected = first_of(p, end, std::string_view(&b, 1));
       ASSERT_EQ(scan::find_byte_library(p, end, b), expected);
       ASSERT_EQ(scan::find_byte_portable(p, end, b), expected);
+#if defined(__SSE2__)
+      ASSERT_EQ(scan::find_byte_sse2(p, end, b), expected);
+#endif
       ASSERT_EQ(scan::find_byte(p, end, b), expected);
     }
     const char* expected = first_of(p, end, "\n\r\x1a");
@@ -41,22 +61,23 @@
     ASSERT_EQ(scan::find_line_byte_sse2(p, end), expected);
 #endif
     ASSERT_EQ(scan::find_line_byte(p, end), expected);
+    // LF alone has a search of its own, not always the form find_byte uses.
+    ASSERT_EQ(scan::find_line_feed(p, end), first_of(p, end, "\n"));
   }
 }
 
 // The record finder's marks: bit i for an LF at byte i, and no other bit,
 // whatever bytes lie around the LFs (a 0x0a among high bytes, a 0x8a,
-// which only its low bits make look like LF).
+// which only its low bits make look like LF). The AVX2 form marks any
+// byte it is asked for, so it is asked for each of those in the blocks.
 TEST(LineScan, EveryLineFeedMaskMarksExactlyTheLineFeeds) {
   std::mt19937 random(2101);
-  static constexpr char kBytes[] = " \n\n\r\x1a\x0b\x09\x8a\x0a\xff\x80\x7f\x00D1";
+  // In two pieces: the escape of the NUL would take in the D1 after it.
+  static constexpr char kBytes[] = " \n\n\r\x1a\x0b\x09\x8a\x0a\xff\x80\x7f\xd1\x00" "D1";
   for (int round = 0; round < 3000; ++round) {
     char block[scan::kMaskBytes];
     for (char& b : block) b = random() % 3 == 0 ? kBytes[random() % (sizeof kBytes - 1)] : ' ';
-    std::uint64_t expected = 0;
-    for (std::size_t i = 0; i < scan::kMaskBytes; ++i) {
-      if (block[i] == '\n') expected |= std::uint64_t{1} << i;
-    }
+    const std::uint64_t expected = mask_of(block, '\n');
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(scan::line_feed_mask_portable(block), expected);
 #if defined(__SSE2__)
@@ -65,6 +86,10 @@
 #if defined(RECORDIO_AVX2_SCAN)
     if (scan::avx2_available()) {
       ASSERT_EQ(scan::line_feed_mask_avx2(block), expected);
+      for (char b : kBytes) {
+        ASSERT_EQ(any_byte_mask_avx2(block, b), mask_of(block, b))
+            << "byte " << static_cast<int>(b);
+      }
     }
 #endif
     ASSERT_EQ(scan::line_feed_mask(block), expected);
